The tab page check in the forms test support spells out the designed grid and button bar measurements as bare numbers. The same width and heights recur across several assertions and a comment. State each design measurement once and let the page minimum and the bar's position follow from it, so a design change cannot leave the checks contradicting each other. What is checked must stay the same.

The geometry checks on each tab page rest on three design measurements: the width 744, the grid height 167 and the bar height 45. The width is written in the page width check, in the grid size and in the bar size. The grid height is written in the page height check, in the grid size and as the bar's y position, and the comment above the position check mentions it twice more. The bar height is written in the page height check and in the bar size. Nothing in the code ties these repeated literals together.

The relations matter more than the numbers. The page must be at least as high as the grid and bar together, the bar is as wide as the grid, and it starts where the grid ends. If the designed grid height became 180, someone would have to find all three uses of 167. Missing the one in the page height check would leave a minimum that is too small, and that check would still pass without a word. Missing the one in the bar position would make a correct window fail.

I want two basic sizes, one for the grid and one for the bar, with the bar taking its width from the grid. The smallest page size is then derived from those two. File-local constexpr QSize values fit well, because the checks already compare against QSize and its accessors can be used in constant expressions. I considered passing the sizes in as parameters, but expectDesignTabPages is called for both frmServiceLineDetail and frmVehicleDetail, and those calls should compile unchanged. Collapsing the checks into a single rectangle comparison per widget would also be shorter. However, it would merge separate failures into one, and the grid's x is deliberately not fixed: the bar only has to share it.

The values come out the same. For a page of 744 by 212, the height check today compares 212 with 167 + 45 and passes; with the derived page size it compares 212 with 212 and passes too. A page of 744 by 211 stops at the same assertion before and after. For a grid at x 4, the bar is expected at (4, 167) in both forms. The split between ASSERT_GE for the page and EXPECT_EQ for the widgets stays, so a page that is too small still ends the function early while the other mismatches are all reported. The only visible difference is the expression text in a failing check's message, which will show the names instead of the literals.

The comment about the bar position has to change with the code, since it repeats 167 and would otherwise become one more copy to maintain. It can simply say that the bar lies directly below the grid. No new test is needed, because these checks are themselves test code and the existing window tests exercise them. What those tests should keep pinning down is the exact grid and bar sizes, the grid's y of 0 and the bar's alignment with the grid.

@@ -16,6 +16,18 @@
 #include <filesystem>
 
 namespace wf::test {
+
+namespace {
+
+// The design's size of the grid on a tab page.
+constexpr QSize kDesignGridSize(744, 167);
+// The bar is as wide as the grid and lies directly below it.
+constexpr QSize kDesignBarSize(kDesignGridSize.width(), 45);
+// The design's page just holds the grid with the bar below it.
+constexpr QSize kDesignPageSize(kDesignGridSize.width(),
+                                kDesignGridSize.height() + kDesignBarSize.height());
+
+}  // namespace
 
 void FormsFixture::SetUp() {
   installFontSubstitutions();
@@ -40,15 +52,14 @@
     const auto [grid, bar] = pages[static_cast<size_t>(tab)];
     QWidget* page = pageControl->widget(tab);
     // The page the tab widget gives is at least the design's page.
-    ASSERT_GE(page->width(), 744);
-    ASSERT_GE(page->height(), 167 + 45);
+    ASSERT_GE(page->width(), kDesignPageSize.width());
+    ASSERT_GE(page->height(), kDesignPageSize.height());
     EXPECT_EQ(grid->parentWidget(), page);
-    EXPECT_EQ(grid->size(), QSize(744, 167));
+    EXPECT_EQ(grid->size(), kDesignGridSize);
     EXPECT_EQ(grid->y(), 0);
-    EXPECT_EQ(bar->size(), QSize(744, 45));
-    // The bar starts at the grid's left edge and at y 167, which is exactly where the 167-high
-    // grid ends.
-    EXPECT_EQ(bar->pos(), QPoint(grid->x(), 167));
+    EXPECT_EQ(bar->size(), kDesignBarSize);
+    // The bar starts at the grid's left edge and exactly where the grid ends.
+    EXPECT_EQ(bar->pos(), QPoint(grid->x(), kDesignGridSize.height()));
   }
   pageControl->setCurrentIndex(0);
   window->hide();
